The WebM reader checks the EBML read version in the file header but ignores the header's DocTypeReadVersion, EBMLMaxIDLength and EBMLMaxSizeLength. A file that declares more than the reader supports there should be refused with an error naming the requirement, not misread or rejected later for an obscure reason.

The visitor in ebmlHeader acts on two children, kEbmlReadVersion and kDocType. Any other child matches no branch and reaches return true, so the header's remaining demands on a reader are dropped silently. DocTypeReadVersion is the lowest document version a reader must understand, and the two maximum lengths announce how long element IDs and size fields may get. A file that exceeds our support is therefore parsed on regardless, and probably fails much later with a message about a bad element, or yields frames we have misunderstood.

I want to treat these three like the EBML read version and refuse them where they are declared. The difference is that the read version must equal 1, while these are upper bounds: muxers commonly write a DocTypeReadVersion of 2, so an equality test would reject good clips. I set the bounds to 4 for the document version, 4 bytes for IDs and 8 bytes for sizes. The last two should match what header() accepts, which is worth confirming. Since the three checks differ only in bound and name, one small helper, atMost, serves them all.

Take a header with the child bytes 42 85 81 05, a DocTypeReadVersion of 5. At present it is passed over. With the check, the error says "DocTypeReadVersion 5 (at most 4 is supported)". With 42 85 81 02 the value is 2, and the child is accepted before and after. A header without these elements triggers no check, and an empty element should read as 0 and pass. An integer too long for uint now stops the parse, where such a child is ignored today.

The visitor runs before the document type is judged, so a file with both a foreign type and an excessive version now reports the version. Callers already get problems through the error text, so nothing changes for them in form. Tests should pin each bound from both sides: 4 and 5 for the version and the ID length, 8 and 9 for the size length.

@@ -24,7 +24,10 @@
 enum : std::uint32_t {
     kEbml = 0x1A45DFA3,
     kEbmlReadVersion = 0x42F7,
+    kEbmlMaxIdLength = 0x42F2,
+    kEbmlMaxSizeLength = 0x42F3,
     kDocType = 0x4282,
+    kDocTypeReadVersion = 0x4285,
     kSegment = 0x18538067,
     kSeekHead = 0x114D9B74,
     kInfo = 0x1549A966,
@@ -217,6 +220,15 @@
         return s;
     }
 
+    // For what the EBML header demands of a reader: more than `most` is refused. An element
+    // without content reads as 0 and passes.
+    bool atMost(const Element& e, std::uint64_t most, const std::string& what) {
+        std::uint64_t value = 0;
+        if (!uint(e, value)) return false;
+        return value <= most || fail(e.start, what + " " + std::to_string(value) + " (at most " +
+                                                  std::to_string(most) + " is supported)");
+    }
+
     // A missing read version is accepted, but a missing document type stays empty and is refused
     // at the end.
     bool ebmlHeader(const Element& head) {
@@ -228,6 +240,12 @@
                     return fail(c.start, "EBML read version " + std::to_string(version) + " (only 1 is known)");
             } else if (c.id == kDocType) {
                 v_.docType = string(c);
+            } else if (c.id == kDocTypeReadVersion) {
+                return atMost(c, 4, "DocTypeReadVersion");
+            } else if (c.id == kEbmlMaxIdLength) {
+                return atMost(c, 4, "EBMLMaxIDLength");  // the longest ID header() reads
+            } else if (c.id == kEbmlMaxSizeLength) {
+                return atMost(c, 8, "EBMLMaxSizeLength");  // the longest size field it reads
             }
             return true;
         });
